The small live charts show the shape of the three traces, but they give no way to read a value off them. An operator has to estimate a reading from the grid, or open the large plot.

While the mouse rests over the plot area, the chart should show each channel's reading nearest to the cursor's X, with the channel name, the value in the Y axis precision and the reading's own time. It should also mark that point on the trace. The display must stay correct as new points arrive, and disappear when the mouse leaves.

The chart draws three traces in red, yellow and blue on a black axis rect, and its mouse handling covers a right-click menu and a left double-click. Nothing in it reacts to plain mouse movement. The exact value of each reading is stored in the graphs, but the screen offers only the curve, the grid and the axis labels. An operator who wants to know the voltage at a certain moment has to guess it from the grid.

Take a concrete case: channel 1 has readings at X 1.0 with value 5 and at X 2.0 with value 7, and the cursor stands at X 1.4. Under the present lines nothing happens, because no handler looks at the movement. With the readout, the nearest stored reading is the one at X 1.0, so with a Y precision of 3 the text is "Channel 1: 5.000 (1.0 s)" and a red circle sits on that point. If the cursor moves to X 1.7, the text becomes "Channel 1: 7.000 (2.0 s)".

I want stored readings here, not interpolated ones. The trace between two points is only a drawn line, and a number taken from it was never measured. QCPItemTracer suits this well: with a graph and a key, and with interpolation left off, it settles on the data point closest to that key. It gives me the marker and the lookup together, so I do not need a search of my own over the data container.

The three channels need not share an X. The main form passes single readings to addPoint with a channel and a value, so on its voltage plot each channel probably has its own times. One common time at the top of the readout would therefore be wrong for some of the lines. I print the time of the reading on each channel's line instead, which also keeps the text honest when the nearest reading lies far from the cursor. To the right of the newest point, for example, the readout shows the newest reading together with its real time.

The part that needs most care is a resting mouse on a moving chart. Each new point may scroll X, so the same pixel soon stands for another moment. If the X range goes from 0..100 to 30..130, a cursor in the middle of the axis rect means X 50 before the scroll and X 80 after it. A readout computed only on mouse moves would keep describing X 50 while the traces slide away beneath it.

For that reason the mouse handler computes nothing. It stores the cursor position and queues a replot, and the readout itself is worked out in a slot on QCustomPlot's beforeReplot signal. Whatever causes the replot, be it a new point, a cleared channel, auto scale or a changed precision, the text and circles are derived again from the current axes and data. Calling a refresh from each setter and adder would spread the same duty over many functions, and the next one written could easily forget it.

There is a small limit in this ordering. beforeReplot fires before QCustomPlot lays out its axis rect for that replot, so if the Y labels grow wider in the same pass, the pixel conversion uses the previous layout once. The shift is a few pixels at most in ordinary use, and the next replot corrects it. I accept that, because the alternative is a second replot after each layout.

The state has to live somewhere: a cursor position, three markers and one text item. All of it serves the hover display alone, so I put it in a small QObject subclass in the anonymous namespace, HoverReadout, rather than widening the LivePlot class. It is a child of the plot, and the plot also owns the items, so no explicit cleanup is needed. The class declares no signals of its own and therefore needs no Q_OBJECT, since connecting to a member function pointer works without it.

I use an event filter rather than the plot's mouse signals, because the display also has to vanish when the mouse leaves, and a Leave event has no matching signal that I can rely on. On Leave the stored position becomes (-1, -1), a pixel that the axis rect cannot contain, and the next replot hides everything. The same containment test hides the readout over the title and the axis labels. The filter passes each event on, so the double-click and the context menu still receive theirs.

Empty channels need their own check. A tracer on a graph without data has no point to settle on, and QCustomPlot prints a debug message for it. So I attach the graph only once the channel has data, and a channel without readings contributes neither a circle nor a line of text. When no channel has any, the text box is hidden as well, which avoids an empty frame in the corner.

A non-finite value is a further case, since a NaN stored as a reading would reach the tracer's position. Drawing a circle at such a coordinate makes no sense, so the marker is visible only when the value is finite. The text line stays and prints the value as Qt formats it, because the operator should see that a reading was taken at that time and that it was not a number.

For the number format I take the Y axis precision, which setYDecimals sets. The main form asks for 3 decimals on the voltage plot, and the readout then agrees with the axis labels without another setting. Time gets one decimal, because the X labels show whole seconds and readings can lie closer together than that. The three strings go through one multi-argument arg call, so a channel title that happens to contain a percent sign and a digit cannot disturb the substitution.

The text box sits in the top left corner of the axis rect, on the side away from QCustomPlot's default legend position at the top right. A box that follows the cursor would cover the very points being read, and in a chart this small it would often have to flip sides. As for cost, mouse moves use the queued replot that setYDecimals already uses, so a burst of moves collapses into one redraw. With no mouse over the chart, a replot does only the containment test, a pixel conversion and a few visibility calls.

A test should add readings at known clock times, send a mouse move to the pixel of a chosen X and call replotNow, then find the QCPItemText among the plot's items and compare its text. It should then advance the clock so that the view scrolls, and check that the text changes although the mouse has not moved. Further cases are a cleared channel dropping out of the text, a NaN reading without a circle, and a Leave event hiding both text and markers. The axis ranges should be compared before and after hovering as well, since reading a value must not move the view.

@@ -4,13 +4,15 @@
  * emits pointAdded for listeners such as a large chart window, then scrolls X and stretches Y so
  * the new point stays in view. The public setters and adders only queue a replot; replotNow()
  * forces one. A right-click menu and a left double-click offer auto scale and raise
- * largePlotRequested.
+ * largePlotRequested. While the mouse is over the axis rect, a readout shows each channel's
+ * reading nearest to the cursor's X; it never changes the view.
  */
 #include "charts/liveplot.h"
 
 #include "platform/clock.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -21,6 +23,10 @@
 
 const QColor OutsideColor(192, 192, 192); // silver
 const QColor ChannelColors[LivePlot::ChannelCount] = {Qt::red, Qt::yellow, Qt::blue};
+
+constexpr double MarkerSize = 7; // pixels
+// Finer than the whole seconds on the X axis, since readings can lie closer together than that.
+constexpr int ReadoutTimeDecimals = 1;
 
 // An axis fitted to a single value (one point, or a flat trace) would have no size, which
 // QCustomPlot refuses; the axis then keeps its span and centres it on the value.
@@ -35,6 +41,96 @@
     const double half = axis->range().size() / 2;
     axis->setRange(fitted.lower - half, fitted.lower + half);
 }
+
+// While the mouse is over the axis rect, shows each channel's stored reading nearest to the
+// cursor's X: a circle on the trace and a line of text in the top left corner. The readout is
+// worked out before every replot, so it stays right when the view scrolls under a resting mouse.
+// The plot owns this object and the items.
+class HoverReadout : public QObject
+{
+public:
+    explicit HoverReadout(QCustomPlot* plot)
+        : QObject(plot), m_plot(plot)
+    {
+        for (int channel = 0; channel < LivePlot::ChannelCount; ++channel) {
+            auto* marker = new QCPItemTracer(plot);
+            marker->setStyle(QCPItemTracer::tsCircle);
+            marker->setSize(MarkerSize);
+            marker->setPen(QPen(ChannelColors[channel], 1));
+            marker->setVisible(false);
+            m_markers[channel] = marker;
+        }
+
+        m_text = new QCPItemText(plot);
+        m_text->position->setType(QCPItemPosition::ptAxisRectRatio);
+        m_text->position->setCoords(0.01, 0.02);
+        m_text->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+        m_text->setTextAlignment(Qt::AlignLeft);
+        m_text->setPadding(QMargins(4, 2, 4, 2));
+        m_text->setColor(Qt::white);
+        m_text->setBrush(Qt::black);
+        m_text->setPen(QPen(OutsideColor));
+        m_text->setVisible(false);
+
+        // Moves must arrive without a pressed button.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::beforeReplot, this, &HoverReadout::refresh);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moveCursor(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            moveCursor(QPoint(-1, -1));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveCursor(const QPoint& pos)
+    {
+        if (pos == m_cursor)
+            return;
+        m_cursor = pos;
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    void refresh()
+    {
+        const bool hovered = m_plot->axisRect()->rect().contains(m_cursor);
+        const double x = m_plot->xAxis->pixelToCoord(m_cursor.x());
+        const int decimals = m_plot->yAxis->numberPrecision();
+        QStringList lines;
+        for (int channel = 0; channel < LivePlot::ChannelCount; ++channel) {
+            QCPGraph* graph = m_plot->graph(channel);
+            QCPItemTracer* marker = m_markers[channel];
+            marker->setVisible(false);
+            if (!hovered || graph->data()->isEmpty())
+                continue;
+            // Without interpolation the tracer settles on the stored point nearest to the key.
+            marker->setGraphKey(x);
+            marker->setGraph(graph);
+            marker->updatePosition();
+            const double value = marker->position->value();
+            // A NaN reading is still listed, but there is no place to draw its circle.
+            marker->setVisible(std::isfinite(value));
+            // The channels may be read at different times, so each line carries its own.
+            lines.append(QStringLiteral("%1: %2 (%3 s)")
+                             .arg(graph->name(), QString::number(value, 'f', decimals),
+                                  QString::number(marker->position->key(), 'f',
+                                                  ReadoutTimeDecimals)));
+        }
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        m_text->setVisible(!lines.isEmpty());
+    }
+
+    QCustomPlot* m_plot;
+    std::array<QCPItemTracer*, LivePlot::ChannelCount> m_markers{};
+    QCPItemText* m_text = nullptr;
+    // In plot pixels; (-1, -1), which no axis rect contains, while the mouse is elsewhere.
+    QPoint m_cursor{-1, -1};
+};
 
 } // namespace
 
@@ -86,6 +182,9 @@
         m_graphs[channel] = graph;
     }
 
+    // Created after the graphs, so its circles and text are drawn over the traces.
+    new HoverReadout(m_plot);
+
     QCPLegend* legend = m_plot->legend;
     legend->setVisible(true);
     legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
@@ -148,6 +247,7 @@
 
 void LivePlot::setYDecimals(int decimals)
 {
+    // The hover readout takes its precision from the axis, so it follows this setting too.
     m_plot->yAxis->setNumberPrecision(decimals);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
